The stage tests leave gaps where a wrong stage function would still pass. Clipping expectations stop at the edges of the low resolution picture, so clamping to the picture instead of a smaller clear area goes unnoticed. Texture rectangle cases ignore the upper left corner and the texture steps. Fades are drawn from hand-set fields, without a start call or a stage switch in between. Please cover a smaller clear area, high resolution edges, rectangles cut on two sides, the missing refused fade starts, and fades that are started, interrupted or carried to another stage. Existing checks must stay as strict.

The clip table expects the values 319 and 239, which are the last column and row of a 320 by 240 picture. A function that clamps to the stage's width and height, and never reads the clear area, produces the same numbers. The function is called Stage_ClipRectToClearArea, so the distinction it is named after is the one these rows cannot show.

The remedy is a stage whose clear area is smaller than its picture. I want four different margins, so that swapping two edges also gives a wrong answer: left 16, top 8, right 299 and bottom 227. Take the rectangle {0, 0, 319, 239}. Clamping to the picture leaves it unchanged, while clamping to the area has to give {16, 8, 299, 227} with result 1. Each edge then gets a row that crosses only that edge.

Rectangles that lie in the picture but wholly in a margin matter as well, because the result has to be 0 there. For {0, 30, 15, 50} the left edge rises to 16 while the right edge stays at 15, so the rectangle comes out inverted. This is the convention the row RightOfThePicture already uses, where {330, 0, 340, 10} becomes {330, 0, 319, 10}. The single pixel at (299, 227) is the opposite boundary: both pairs of edges are equal there, and the result must be 1, as it is for OnePixelAtTheCorner.

I reuse ClipCase and derive a second suite from StageClip instead of adding an area to every row. With an area in the row, the test would assign the clear area even for the full picture, and the rows would stop checking what a freshly allocated stage contains. Keeping the two suites apart preserves that. The full picture table only gains the directions it lacks, which are left of and below the picture, and the pixel at the origin.

High resolution needs its own check. The lines at the end of the depth test look at the depth image that the render targets share, so the clear edges and the target widths of that stage belong beside them: 639, 479 and 640. A short clip test then uses a high resolution stage, where {400, 300, 700, 500} must end at 639 and 479. A limit hard-coded to 319 would turn that rectangle inside out.

The fade start table pairs StageFade_StartFromOpaque and StageFade_StartFromTransparent with the opaque and the clear mode, and not with a fade that is already running. Those are four missing combinations, and all of them should be refused with the mode left alone. A start function that only excludes the opposite resting state would pass today and restart a fade halfway through.

The drawing loop of the fade table holds the check of the two commands inline. Two new tests need the same check, so I move it into a fixture helper that draws one quad and appends its alpha. The count check has to remain fatal, because the following lines read from[0] and from[1]. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still stops the test, and the comparisons of the opcodes, the colour and the quad list stay the same.

The table's multi-step fades have four frames, and a length of seven is a harsher rounding test. Rounding 255 * frame / 7 down gives 0, 36, 72, 109, 145, 182 and 218 for a fade out. The fade in subtracts these from 255 and gives 255, 219, 183, 146, 110, 73 and 37. This follows the rule behind the present rows, where 63 going out corresponds to 192 coming in. Since 255 and 7 share no factor, no intermediate value lands exactly on an integer, so the expectation does not depend on how an exact quotient is represented.

One of the seven-frame rows also takes the clear colour 0x443F. Its channels are 8, 16 and 31, which widen to 0x42, 0x84 and 0xFF. The four-frame rows use black and pure red, and the one-frame row uses pure green, so a colour with three different channels checks the order and the widening together.

Next come fades begun by calls. A stage starts a fade in over four frames, draws one quad, and is asked to start again with nine frames. That request must return 0, and the remaining alphas must still be 192, 128 and 64. A fade out over two frames then gives 0 and 127 and ends opaque. Finally, a start with 256 frames should run as a single quad, because the stored length becomes 0 and the comment on InOfZeroFrames says that such a length runs as one frame.

Switching stages in the middle of a fade deserves a drawn test. Comparing copied fields shows that values arrive, but not that the next stage continues the picture. With a fade out over four frames and the switch after the second quad, the four alphas must read 0, 63, 127 and 191. The next stage must end opaque and the quads must stay red throughout. If the frame were lost at the switch, the third alpha would be 0 and the screen would flash.

For texture rectangles, the parameterised test compares the lower right corner and the packed start coordinate. For {10, 0, 19, 9}, a command that starts at column 0 would pass it. I add the expected upper left corner to each row, packed in quarter pixels like the lower one, so column 10 must appear as 10 << 14 in from[0].w1. I also compare from[2].w1 with the two steps of the row, because clipping should move the start of the texture and leave its scale alone.

The new rectangle rows combine cuts. {-10, -4, 9, 9} at a step of 1024 must start at s = 320 and t = 128, which exposes an implementation that handles only one axis or swaps the two. {310, 230, 400, 300} is cut on the far sides, so its texture start stays 0, and it ends at (320, 240) in one-cycle mode and at (319, 239) in copy mode. I leave out copy mode with a cut on the left: its step of 4096 raises the question of how the start coordinate is scaled, and the present rows do not settle that.

All expected values come from rules the present cases already state, so these tests should pass with the program as it is. That still has to be confirmed by running them, above all for the narrowed clear area, where I infer from the names that the clip function reads the four clear fields of the current stage. If one of them fails, I would examine the stage function first and not relax the expectation.

@@ -45,6 +45,30 @@
     static StageContext* Current(s8 zoom = 0, s8 targets = 2) {
         stage = StageContext_Allocate(zoom, 1, targets, 0, 2, 1);
         return stage;
+    }
+
+    // Shrinks the clear area of the current stage to less than its picture. The four margins
+    // differ, so that a function that mixes two edges up gives a wrong rectangle.
+    static void NarrowClearArea() {
+        stage->clearLeft = 16;
+        stage->clearTop = 8;
+        stage->clearRight = 299;
+        stage->clearBottom = 227;
+    }
+
+    // Draws one frame of the fade and appends the alpha of its quad. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of commands ends the test.
+    static void DrawFadeQuad(uint32_t rgb, std::vector<uint32_t>& alphas) {
+        Gfx* const from = gGfxBuffer.displayListHead;
+        StageFade_Draw();
+        // Each fade frame writes two commands: set the environment colour, with RGB in the upper
+        // 24 bits and alpha in the low byte, then call the shared quad list.
+        ASSERT_EQ(gGfxBuffer.displayListHead - from, 2);
+        EXPECT_EQ(from[0].w0, 0xFB000000u);
+        EXPECT_EQ(from[0].w1 >> 8, rgb);
+        EXPECT_EQ(from[1].w0, 0xDE000000u);
+        EXPECT_EQ(from[1].w1, reinterpret_cast<uintptr_t>(gStageFadeQuadDL));
+        alphas.push_back(static_cast<uint32_t>(from[0].w1 & 0xFF));
     }
 
     s32 mAvailableAtStart = 0;
@@ -93,6 +117,15 @@
     EXPECT_LT(reinterpret_cast<u8*>(depth), reinterpret_cast<u8*>(MainPool_GetPool()->listHeadL));
     EXPECT_EQ(s->renderTargets[1]->depth_p, depth);
     EXPECT_EQ(s->renderTargets[2]->depth_p, depth);
+    // The clear area covers the whole picture, with inclusive edges.
+    EXPECT_EQ(s->clearLeft, 0);
+    EXPECT_EQ(s->clearRight, 639);
+    EXPECT_EQ(s->clearTop, 0);
+    EXPECT_EQ(s->clearBottom, 479);
+    EXPECT_EQ(s->retracesPerFrame, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s->renderTargets[i]->width, 640);
+    }
 }
 
 TEST_F(Stage, AllocationInAFullPoolGivesNullAndTakesNothing) {
@@ -134,8 +167,52 @@
                                            ClipCase{"RightOfThePicture", {330, 0, 340, 10}, {330, 0, 319, 10}, 0},
                                            ClipCase{
                                                "OnePixelAtTheCorner", {319, 239, 500, 500}, {319, 239, 319, 239}, 1},
-                                           ClipCase{"AbovePicture", {0, -20, 10, -1}, {0, 0, 10, -1}, 0}),
+                                           ClipCase{"AbovePicture", {0, -20, 10, -1}, {0, 0, 10, -1}, 0},
+                                           ClipCase{"LeftOfThePicture", {-20, 0, -1, 10}, {0, 0, -1, 10}, 0},
+                                           ClipCase{"BelowThePicture", {0, 240, 10, 250}, {0, 240, 10, 239}, 0},
+                                           ClipCase{"OnePixelAtTheOrigin", {-5, -5, 0, 0}, {0, 0, 0, 0}, 1}),
                          OsTesting::CaseName<ClipCase>);
+
+// The same clamping with a clear area from (16, 8) to (299, 227). Every rectangle here lies inside
+// the 320 by 240 picture, so a function that clamps to the picture leaves it as it is.
+class StageClipNarrow : public StageClip {};
+
+TEST_P(StageClipNarrow, RectangleIsClampedToTheAreaAndNotToThePicture) {
+    const ClipCase& c = GetParam();
+    Current();
+    NarrowClearArea();
+    s32 r[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+    EXPECT_EQ(Stage_ClipRectToClearArea(&r[0], &r[1], &r[2], &r[3]), c.result);
+    EXPECT_THAT(r, ElementsAre(c.out[0], c.out[1], c.out[2], c.out[3]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageClipNarrow,
+    ::testing::Values(ClipCase{"CoversThePicture", {0, 0, 319, 239}, {16, 8, 299, 227}, 1},
+                      ClipCase{"Inside", {20, 30, 40, 50}, {20, 30, 40, 50}, 1},
+                      ClipCase{"AcrossTheLeftEdge", {10, 30, 40, 50}, {16, 30, 40, 50}, 1},
+                      ClipCase{"AcrossTheTopEdge", {20, 0, 40, 50}, {20, 8, 40, 50}, 1},
+                      ClipCase{"AcrossTheRightEdge", {290, 30, 310, 50}, {290, 30, 299, 50}, 1},
+                      ClipCase{"AcrossTheBottomEdge", {20, 220, 40, 235}, {20, 220, 40, 227}, 1},
+                      ClipCase{"OnePixelAtTheCorner", {299, 227, 310, 235}, {299, 227, 299, 227}, 1},
+                      // Wholly in a margin: one pixel short of the area, so the edges cross.
+                      ClipCase{"InTheLeftMargin", {0, 30, 15, 50}, {16, 30, 15, 50}, 0},
+                      ClipCase{"InTheTopMargin", {20, 0, 40, 7}, {20, 8, 40, 7}, 0},
+                      ClipCase{"InTheRightMargin", {300, 30, 310, 50}, {300, 30, 299, 50}, 0},
+                      ClipCase{"InTheBottomMargin", {20, 228, 40, 235}, {20, 228, 40, 227}, 0}),
+    OsTesting::CaseName<ClipCase>);
+
+TEST_F(Stage, HighResolutionRectangleIsClippedAtTheLargerPicture) {
+    Current(1);
+    ASSERT_NE(stage, nullptr);
+    // Starts beyond the low resolution picture, so a limit of 319 or 239 would invert it.
+    s32 across[4] = {400, 300, 700, 500};
+    EXPECT_EQ(Stage_ClipRectToClearArea(&across[0], &across[1], &across[2], &across[3]), 1);
+    EXPECT_THAT(across, ElementsAre(400, 300, 639, 479));
+    s32 outside[4] = {640, 0, 650, 10};
+    EXPECT_EQ(Stage_ClipRectToClearArea(&outside[0], &outside[1], &outside[2], &outside[3]), 0);
+    EXPECT_THAT(outside, ElementsAre(640, 0, 639, 10));
+}
 
 // With `stage` null every call here must return without effect: the rectangle is not even clamped,
 // no command is written, and the colour 0xFFFF does not replace the one set in SetUp.
@@ -193,7 +270,12 @@
         FadeStartCase{"InFromOpaque", STAGE_FADE_OPAQUE, StageFade_StartFromOpaque, 1, STAGE_FADE_IN},
         FadeStartCase{"InNotFromClear", STAGE_FADE_CLEAR, StageFade_StartFromOpaque, 0, STAGE_FADE_CLEAR},
         FadeStartCase{"OutFromClear", STAGE_FADE_CLEAR, StageFade_StartFromTransparent, 1, STAGE_FADE_OUT},
-        FadeStartCase{"OutNotFromOpaque", STAGE_FADE_OPAQUE, StageFade_StartFromTransparent, 0, STAGE_FADE_OPAQUE}),
+        FadeStartCase{"OutNotFromOpaque", STAGE_FADE_OPAQUE, StageFade_StartFromTransparent, 0, STAGE_FADE_OPAQUE},
+        // A fade under way is neither restarted nor turned round by the one-way functions.
+        FadeStartCase{"InNotDuringAFadeIn", STAGE_FADE_IN, StageFade_StartFromOpaque, 0, STAGE_FADE_IN},
+        FadeStartCase{"InNotDuringAFadeOut", STAGE_FADE_OUT, StageFade_StartFromOpaque, 0, STAGE_FADE_OUT},
+        FadeStartCase{"OutNotDuringAFadeIn", STAGE_FADE_IN, StageFade_StartFromTransparent, 0, STAGE_FADE_IN},
+        FadeStartCase{"OutNotDuringAFadeOut", STAGE_FADE_OUT, StageFade_StartFromTransparent, 0, STAGE_FADE_OUT}),
     OsTesting::CaseName<FadeStartCase>);
 
 // `alphas` lists the expected alpha of each quad in order. The values match 255 * frame / frames
@@ -224,16 +306,7 @@
     // An opaque stage keeps drawing without end, so the loop also stops at the expected number of
     // quads; the limit of 10 bounds it in any case.
     for (int i = 0; i < 10 && stage->fadeMode != STAGE_FADE_CLEAR && alphas.size() < c.alphas.size(); i++) {
-        Gfx* const from = gGfxBuffer.displayListHead;
-        StageFade_Draw();
-        // Each fade frame writes two commands: set the environment colour, with RGB in the upper
-        // 24 bits and alpha in the low byte, then call the shared quad list.
-        ASSERT_EQ(gGfxBuffer.displayListHead - from, 2);
-        EXPECT_EQ(from[0].w0, 0xFB000000u);
-        EXPECT_EQ(from[0].w1 >> 8, c.rgb);
-        EXPECT_EQ(from[1].w0, 0xDE000000u);
-        EXPECT_EQ(from[1].w1, reinterpret_cast<uintptr_t>(gStageFadeQuadDL));
-        alphas.push_back(static_cast<uint32_t>(from[0].w1 & 0xFF));
+        ASSERT_NO_FATAL_FAILURE(DrawFadeQuad(c.rgb, alphas));
     }
     EXPECT_EQ(alphas, c.alphas);
     EXPECT_EQ(stage->fadeMode, c.after);
@@ -250,6 +323,12 @@
     ::testing::Values(
         FadeDrawCase{"InOverFourFrames", STAGE_FADE_IN, 4, 0x0001, 0x000000, {255, 192, 128, 64}, STAGE_FADE_CLEAR},
         FadeDrawCase{"OutOverFourFrames", STAGE_FADE_OUT, 4, 0xF801, 0xFF0000, {0, 63, 127, 191}, STAGE_FADE_OPAQUE},
+        // Seven does not divide 255, so every step between the ends is rounded. The channels of
+        // 0x443F are 8, 16 and 31, which widen to 0x42, 0x84 and 0xFF.
+        FadeDrawCase{
+            "InOverSevenFrames", STAGE_FADE_IN, 7, 0x443F, 0x4284FF, {255, 219, 183, 146, 110, 73, 37}, STAGE_FADE_CLEAR},
+        FadeDrawCase{
+            "OutOverSevenFrames", STAGE_FADE_OUT, 7, 0x0001, 0x000000, {0, 36, 72, 109, 145, 182, 218}, STAGE_FADE_OPAQUE},
         FadeDrawCase{"InOverOneFrame", STAGE_FADE_IN, 1, 0x07C1, 0x00FF00, {255}, STAGE_FADE_CLEAR},
         // A length of 0, or 256 stored as 0, runs as one frame instead of dividing by zero.
         FadeDrawCase{"InOfZeroFrames", STAGE_FADE_IN, 0, 0x003F, 0x0000FF, {255}, STAGE_FADE_CLEAR},
@@ -257,6 +336,39 @@
         FadeDrawCase{
             "OpaqueStaysCovered", STAGE_FADE_OPAQUE, 3, 0xFFFF, 0xFFFFFF, {255, 255, 255, 255}, STAGE_FADE_OPAQUE}),
     OsTesting::CaseName<FadeDrawCase>);
+
+// The table above sets the fade's fields by hand. Here the start functions set them, and each fade
+// begins in the state in which the one before it ended.
+TEST_F(Stage, FadesStartedByCallRunInAndOutAgain) {
+    Current();
+    stage->clearColor = 0xF801;
+    std::vector<uint32_t> alphas;
+    // A new stage is opaque, so the first fade comes in.
+    ASSERT_EQ(StageFade_Start(4), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFadeQuad(0xFF0000, alphas));
+    // Refused, and the fade under way keeps its frame and its length.
+    EXPECT_EQ(StageFade_Start(9), 0);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(DrawFadeQuad(0xFF0000, alphas));
+    }
+    EXPECT_THAT(alphas, ElementsAre(255u, 192u, 128u, 64u));
+    EXPECT_EQ(stage->fadeMode, STAGE_FADE_CLEAR);
+
+    alphas.clear();
+    ASSERT_EQ(StageFade_Start(2), 1);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(DrawFadeQuad(0xFF0000, alphas));
+    }
+    EXPECT_THAT(alphas, ElementsAre(0u, 127u));
+    EXPECT_EQ(stage->fadeMode, STAGE_FADE_OPAQUE);
+
+    // 256 is stored as 0 and runs as one frame, so a single quad finishes this fade.
+    alphas.clear();
+    ASSERT_EQ(StageFade_StartFromOpaque(256), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFadeQuad(0xFF0000, alphas));
+    EXPECT_THAT(alphas, ElementsAre(255u));
+    EXPECT_EQ(stage->fadeMode, STAGE_FADE_CLEAR);
+}
 
 // The fade state, clear colour and target index are copied from the current stage to the next one,
 // so a fade under way continues at the same frame.
@@ -282,6 +394,30 @@
     EXPECT_EQ(narrow->renderTargetIndex, 0) << "index 2 is not one of its targets";
 }
 
+// The switch falls between the second and the third quad of a fade out. The quads must go on as if
+// one stage had drawn them all, in the first stage's red and not in the black that the next stage
+// was allocated with.
+TEST_F(Stage, FadeUnderWayIsDrawnToItsEndByTheNextStage) {
+    StageContext* first = Current();
+    StageContext* next = StageContext_Allocate(0, 1, 2, 0, 2, 1);
+    ASSERT_NE(next, nullptr);
+    first->clearColor = 0xF801;
+    first->fadeMode = STAGE_FADE_CLEAR;
+    ASSERT_EQ(StageFade_Start(4), 1);
+    std::vector<uint32_t> alphas;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(DrawFadeQuad(0xFF0000, alphas));
+    }
+    StageContext_SaveAndSwitch(next);
+    ASSERT_EQ(stage, next);
+    EXPECT_EQ(next->fadeMode, STAGE_FADE_OUT);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(DrawFadeQuad(0xFF0000, alphas));
+    }
+    EXPECT_THAT(alphas, ElementsAre(0u, 63u, 127u, 191u));
+    EXPECT_EQ(next->fadeMode, STAGE_FADE_OPAQUE);
+}
+
 TEST_F(Stage, TextureRectangleClippedOnTheLeftStartsItsTextureFurtherIn) {
     Current();
     Gfx* const from = gGfxBuffer.displayListHead;
@@ -309,6 +445,7 @@
     s32 stepX;
     s32 stepY;
     s32 cycleMode;
+    s32 upper[2]; // the upper left corner after clipping, in whole pixels
     s32 lower[2]; // -1: nothing drawn
     uintptr_t st;
 };
@@ -328,16 +465,35 @@
     // The mask drops the command byte and keeps the two corner coordinates.
     EXPECT_EQ(from[0].w0 & 0x00FFFFFF, static_cast<uintptr_t>(c.lower[0]) << 14 | static_cast<uintptr_t>(c.lower[1])
                                                                                       << 2);
+    // The upper left corner is packed in the same way; the tile number above it is 0.
+    EXPECT_EQ(from[0].w1, static_cast<uintptr_t>(c.upper[0]) << 14 | static_cast<uintptr_t>(c.upper[1]) << 2);
     EXPECT_EQ(from[1].w1, c.st);
+    // Clipping moves the start of the texture but leaves its scale alone.
+    EXPECT_EQ(from[2].w1, static_cast<uintptr_t>(c.stepX) << 16 | static_cast<uintptr_t>(c.stepY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageTexRect,
-    ::testing::Values(TexRectCase{"CopyModeEndsOnTheLastPixel", {10, 0, 19, 9}, 4096, 1024, GFX_CYCLE_COPY, {19, 9}, 0},
-                      TexRectCase{"OneCycleEndsPastIt", {10, 0, 19, 9}, 1024, 1024, 0, {20, 10}, 0},
-                      TexRectCase{"ClippedAtTheTopWithoutVerticalStep", {0, -4, 9, 9}, 1024, 0, 0, {10, 10}, 0},
-                      TexRectCase{"ClippedAtTheTopWithVerticalStep", {0, -4, 9, 9}, 1024, 1024, 0, {10, 10}, 128},
-                      TexRectCase{"WhollyOutside", {320, 0, 330, 10}, 1024, 1024, 0, {-1, -1}, 0}),
+    ::testing::Values(
+        TexRectCase{"CopyModeEndsOnTheLastPixel", {10, 0, 19, 9}, 4096, 1024, GFX_CYCLE_COPY, {10, 0}, {19, 9}, 0},
+        TexRectCase{"OneCycleEndsPastIt", {10, 0, 19, 9}, 1024, 1024, 0, {10, 0}, {20, 10}, 0},
+        TexRectCase{"ClippedAtTheTopWithoutVerticalStep", {0, -4, 9, 9}, 1024, 0, 0, {0, 0}, {10, 10}, 0},
+        TexRectCase{"ClippedAtTheTopWithVerticalStep", {0, -4, 9, 9}, 1024, 1024, 0, {0, 0}, {10, 10}, 128},
+        // Both start coordinates move: s by ten texels and t by four.
+        TexRectCase{"ClippedOnTheLeftAndAtTheTop", {-10, -4, 9, 9}, 1024, 1024, 0, {0, 0}, {10, 10}, 320u << 16 | 128u},
+        // A cut on the far sides shortens the rectangle and leaves the texture's start at 0.
+        TexRectCase{
+            "ClippedOnTheRightAndAtTheBottom", {310, 230, 400, 300}, 1024, 1024, 0, {310, 230}, {320, 240}, 0},
+        TexRectCase{"CopyModeClippedOnTheRightAndAtTheBottom",
+                    {310, 230, 400, 300},
+                    4096,
+                    1024,
+                    GFX_CYCLE_COPY,
+                    {310, 230},
+                    {319, 239},
+                    0},
+        TexRectCase{"WhollyOutside", {320, 0, 330, 10}, 1024, 1024, 0, {-1, -1}, {-1, -1}, 0},
+        TexRectCase{"WhollyAbove", {0, -10, 9, -1}, 1024, 1024, 0, {-1, -1}, {-1, -1}, 0}),
     OsTesting::CaseName<TexRectCase>);
 
 // A frame's load on its arena. `Fits` takes 768 + 30 * 96 + 512 = 4160 of 8192 bytes; 6000 bytes
